The show mode and the default mode each spell out the same floating-point controls separately, for x86-64 and for aarch64. A control added or changed in one can easily be missed in the other, and the default mode would then fail to undo the show mode. Define the two modes together, so that their differences are plain, and keep the resulting settings on each platform as they are.

setShowFloatingPointMode and setDefaultFloatingPointMode are two copies of one procedure. Each calls fesetround, then on x86-64 sets the rounding, flush-to-zero, denormals-are-zero and exception-mask fields of MXCSR, and on aarch64 rewrites FPCR. Only the values differ, yet the list of controls is written twice per platform. The default mode has to undo whatever the show mode sets, because the driver calls it when it needs the starting mode back, and nothing in the present shape ties the two lists together. The aarch64 branches already differ in form: the default clears FPCR_FZ along with the rounding and trap fields, while the show leaves FPCR_FZ out of its clearing mask and simply sets it afterwards. That is harmless, but a reader has to work out why.

I put the procedure into one file-local function, applyMode, which takes a bool saying whether the show mode is wanted. Each control then appears once, with its show value and its default value side by side. The two public functions keep their names and signatures and become one-line calls. On aarch64 the fields that belong to a mode get a name, FPCR_MODE_FIELDS, next to the other FPCR constants, so the clearing mask is the same for both modes and the remark that the other bits keep their values sits with it.

I considered separate parameters for rounding and denormal handling, but these two always change together here, so that would only allow combinations that nobody asks for. Passing a FloatingPointMode would be worse: it has an exceptionsMasked member, which both modes need to be true, and separate flags for denormal inputs and results, which FPCR_FZ cannot set independently. I also keep the explicit _MM_SET_ROUNDING_MODE call after fesetround. It is probably redundant with many C libraries, but dropping it would be a change of behaviour to verify per platform, not a tidy-up.

The values work out the same. On x86-64, an MXCSR of 0x1F80 becomes 0xFFC0 in the show mode, both with the present lines and with the new ones, and the default mode takes 0xFFC0 back to 0x1F80. On aarch64, an FPCR of 0x100, which has one trap enabled, becomes 0x1C00000 in the show mode either way. Clearing FPCR_FZ first makes no difference there, because the show bits set it again in the same write. If bit 25 is also set, the show value is 0x3C00000 and the default mode then leaves 0x2000000, so a bit outside the mode fields survives in both versions.

On other platforms only the fesetround call runs, with the same constant as before. The header needs no change, since both declarations stay valid. A test should pin down the round trip: after the show mode, currentFloatingPointMode reports rounding toward zero, and after the default mode it does not. On x86-64 and aarch64 the test should also check that both denormal settings go on and off again, and that the exceptions are masked in both modes.

@@ -19,6 +19,8 @@
 constexpr uint64_t FPCR_RMODE_TOWARD_ZERO = 3ull << 22;
 // IOE, DZE, OFE, UFE, IXE (bits 8-12) and IDE (bit 15).
 constexpr uint64_t FPCR_TRAP_ENABLES = (0x1Full << 8) | (1ull << 15);
+// The fields that a mode decides; the other FPCR bits keep their values.
+constexpr uint64_t FPCR_MODE_FIELDS = FPCR_RMODE_MASK | FPCR_TRAP_ENABLES | FPCR_FZ;
 
 uint64_t readFpcr()
 {
@@ -33,38 +35,36 @@
 }
 #endif
 
+// Sets the show mode or the default mode. Each control stands here once, with its value for either
+// mode, so that the default undoes all that the show sets.
+void applyMode(bool show)
+{
+    // Also sets the x87 unit on x86-64, which long double arithmetic uses.
+    std::fesetround(show ? FE_TOWARDZERO : FE_TONEAREST);
+#if defined(__x86_64__)
+    _MM_SET_ROUNDING_MODE(show ? _MM_ROUND_TOWARD_ZERO : _MM_ROUND_NEAREST);
+    _MM_SET_FLUSH_ZERO_MODE(show ? _MM_FLUSH_ZERO_ON : _MM_FLUSH_ZERO_OFF);
+    _MM_SET_DENORMALS_ZERO_MODE(show ? _MM_DENORMALS_ZERO_ON : _MM_DENORMALS_ZERO_OFF);
+    // With the exceptions masked, an invalid operation or a division by zero yields NaN or
+    // infinity and carries on instead of trapping.
+    _MM_SET_EXCEPTION_MASK(_MM_MASK_MASK);
+#elif defined(__aarch64__)
+    // Nearest is the all-zero rounding field, so the default sets nothing after the clearing.
+    const uint64_t modeBits = show ? (FPCR_RMODE_TOWARD_ZERO | FPCR_FZ) : 0;
+    writeFpcr((readFpcr() & ~FPCR_MODE_FIELDS) | modeBits);
+#endif
+}
+
 }  // namespace
 
 void setShowFloatingPointMode()
 {
-    // Also sets the x87 unit on x86-64, which long double arithmetic uses.
-    std::fesetround(FE_TOWARDZERO);
-#if defined(__x86_64__)
-    _MM_SET_ROUNDING_MODE(_MM_ROUND_TOWARD_ZERO);
-    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
-    _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
-    // With the exceptions masked, an invalid operation or a division by zero yields NaN or
-    // infinity and carries on instead of trapping.
-    _MM_SET_EXCEPTION_MASK(_MM_MASK_MASK);
-#elif defined(__aarch64__)
-    // The rounding field and the trap bits are cleared before the new bits are set; the other FPCR
-    // bits keep their values.
-    writeFpcr((readFpcr() & ~(FPCR_RMODE_MASK | FPCR_TRAP_ENABLES)) | FPCR_RMODE_TOWARD_ZERO | FPCR_FZ);
-#endif
+    applyMode(true);
 }
 
 void setDefaultFloatingPointMode()
 {
-    std::fesetround(FE_TONEAREST);
-#if defined(__x86_64__)
-    _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
-    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_OFF);
-    _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_OFF);
-    _MM_SET_EXCEPTION_MASK(_MM_MASK_MASK);
-#elif defined(__aarch64__)
-    // Nearest is the all-zero rounding field, so clearing is enough and nothing needs to be set.
-    writeFpcr(readFpcr() & ~(FPCR_RMODE_MASK | FPCR_TRAP_ENABLES | FPCR_FZ));
-#endif
+    applyMode(false);
 }
 
 FloatingPointMode currentFloatingPointMode()
